In the theme table, a cell that is too short for its wrapped text is simply cut off at the bottom edge, with no sign that more text follows. During a concept search this misleads the reader, because a highlighted match in the cut-off part goes unnoticed. A cell should show a small ellipsis in its bottom right corner when text is cut off. The ellipsis should take the match highlight colour when it stands for or covers a match, and a neutral colour otherwise. Cells whose text fits must look as they do now, and measured row heights must not change.

The painting code lays out a QTextDocument at the cell's width, clips the painter to `option.rect` and draws the document from the cell's top left corner. The width is respected by wrapping, but the height is not considered at all. If the document is taller than the cell, the clip cuts it wherever the bottom edge happens to fall. When that edge falls between two lines, the cell looks exactly like one whose text ends there.

The size hint is meant to give rows that fit the wrapped text, so a row sized from it has no problem. A view may still give a row less height than the hint, for example when the user drags it smaller or when a row is capped. The dialog also calls `text_height` itself, so it probably has its own row-sizing rules, and I should not assume that each row gets the full height. The delegate is handed a rectangle and should paint something honest inside it.

The concept search makes the gap matter more. The highlight is the reason a reader looks at a particular cell, and a match below the edge leaves no trace. A plain ellipsis would say that there is more text, but not that the sought words are in it. I therefore want two appearances: a neutral ellipsis for ordinary cut text, and one on `style::theme_match_highlight` when a match is affected.

One alternative is to shorten the text before building the HTML and append an ellipsis there. That needs the number of characters that fit, which is only known after a layout, so it means laying out at least twice and adjusting the spans in between. It would also remove text that is partly visible today. Drawing a small marker over the finished document is simpler and leaves the text and its layout alone.

The next question is how to tell which matches are cut. The spans count positions in the cell's text, and it is tempting to compare them with line positions in the document. Those positions need not agree, because HTML collapses runs of blanks, so a text with double spaces drifts by one position at each run. The document already carries the answer: a match is a fragment whose character format has a background brush, since the highlight span is what sets one. Reading the fragments avoids any mapping.

So `cut_text` walks the blocks and lines of the laid-out document. A line is cut when its bottom edge, in document coordinates, is greater than the cell height. The block's offset comes from `blockBoundingRect`, which includes the document margin, and that call also makes sure the block is laid out before I read its lines. The comparison is strict, so a last line that ends exactly on the edge still counts as visible. Losing only the bottom margin does not produce a marker either, because no text is lost.

Blank lines need care. A text that ends in line breaks has empty lines at the bottom, and announcing those as hidden text would be noise. I set the cut flag only when the trimmed text of a cut line is not empty. Line separators count as white space, so a line that holds only a break is ignored. A cut blank line followed by a cut line with words still gives a marker, because the walk continues through the remaining lines.

The marker creates a small problem of its own: it is opaque, so it can cover the end of a line that is fully visible. If that end holds a match, a neutral marker would hide a highlight that the reader sees today. For a visible line that reaches below the marker's top, I ask `xToCursor` for the position at the marker's left edge and look for a match from there to the end of the line. If there is one, the marker takes the highlight colour. This assumes left-to-right text. In a right-to-left line the covered part lies at the other end of the positions, so the colour can be wrong for a visible line there, although cut lines are still judged correctly.

Take the text "alpha\nbeta\ntrust" with the span {11, 16}, a cell 100 wide and 40 high, and a font whose lines are 16 high. With the margin of 2, the line bottoms lie at 18, 34 and 50. Today the cell shows "alpha" and "beta" plus the top 6 pixels of the third line's box, and nothing says that "trust" is a match. With the change, 50 is greater than 40, the third line is not blank, and its fragment has a background brush. The result is `CutText::Match`, and the ellipsis is drawn on the highlight colour.

Without the span, the same cell gives `CutText::Plain` and a marker on the palette's window colour. If the cell is 50 high, the last bottom edge is 50, which is not greater than 50, so the result is `CutText::None` and nothing extra is painted, even though the whole document with its lower margin is 52 high. A row that is as high as the measured height has more room still, because `TEXT_INSET` adds 6 pixels to every measured height. Rows that fit their text therefore keep their present look.

The marker's rectangle depends only on the cell and the font: the width of the ellipsis plus 3 pixels on either side, and one line height, anchored to the bottom right corner. If the ellipsis is 12 wide in the example, the marker spans from 82 to 100 across and from 24 to 40 down. In a cell lower than one line, the marker's top is negative and the clip trims it. Because it is anchored at the bottom, the dots, which sit near the baseline, are the last part to disappear. A cell narrower than the marker is trimmed at its left in the same way.

Drawing happens after the document and before the painter is restored, so the clip to the cell and the translated origin both still apply. I set the font and pen explicitly, since the document's drawing should not be relied on to leave particular values behind. The ellipsis uses `style::strong_text`, which is readable on the yellow highlight and on the application's light window colour. The same marker serves selected cells, in line with the document's text, which also keeps its own colour there.

None of this touches the HTML or the measuring functions. The dialog sizes things through `text_height`, and the existing tests compare that function with `document_height`, so adding room for a marker there would be wrong as well as unnecessary. The marker only matters when the cell is lower than its text, and the measured height is exactly what avoids that. The helpers can stay in the anonymous namespace, because no caller needs to ask whether a cell is cut.

A test should paint the delegate into an image with a chosen `option.rect` and look at the bottom right corner. It should pin down four cases: a cell that fits and has no marker, a cut cell without spans and a neutral corner, a cut cell whose only match lies in the hidden line and a highlighted corner, and a cut cell whose hidden lines are all blank and that has no marker. Cell heights should be derived from the font's line height instead of fixed numbers, because fonts differ between machines. A text with double spaces before the match is also worth including, since it would catch a later attempt to compare spans with document positions directly.

@@ -5,7 +5,9 @@
  * emits text in span order and expects sorted, non-overlapping spans. sizeHint asks text_height
  * for a height computed with QTextLayout under the same width, margin and inset rules that lay_out
  * gives the painted document, so rows fit the wrapped text without building any HTML.
- * document_height measures a real document under those rules.
+ * document_height measures a real document under those rules. A cell lower than its text, in a row
+ * kept smaller than the hint, gets an ellipsis in its bottom right corner; the ellipsis has the
+ * highlight colour when a match is cut off or lies under it.
  */
 #include "matrices/theme_matrix_highlight_delegate.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -32,6 +36,10 @@
 constexpr int TEXT_INSET = 6;
 // Floor for the text width, so a cell 16 pixels wide or less still lays out its text 10 wide.
 constexpr int MIN_TEXT_WIDTH = 10;
+// The ellipsis painted over the corner of a cell whose text is cut off, and the pixels left free
+// on either side of it.
+constexpr QChar CUT_MARKER(u'\u2026');
+constexpr qreal CUT_MARKER_PADDING = 3;
 
 QString with_line_breaks(QString html)
 {
@@ -59,6 +67,79 @@
     document.setDocumentMargin(DOCUMENT_MARGIN);
     document.setHtml(html);
     document.setTextWidth(std::max(MIN_TEXT_WIDTH, width - TEXT_INSET));
+}
+
+// What the bottom edge of a cell cuts off: nothing, text without a match, or text where a match is
+// cut off or covered by the marker.
+enum class CutText
+{
+    None,
+    Plain,
+    Match,
+};
+
+// The marker's place in the bottom right corner, relative to the cell's top left corner.
+QRectF cut_marker_rect(const QStyleOptionViewItem &option)
+{
+    const QFontMetricsF metrics(option.font);
+    const qreal width = metrics.horizontalAdvance(CUT_MARKER) + 2 * CUT_MARKER_PADDING;
+    const qreal height = metrics.height();
+    return {option.rect.width() - width, option.rect.height() - height, width, height};
+}
+
+// Whether the block has highlighted text in [from, to), positions within the block. Matches are
+// known by their background, as HTML collapses runs of blanks and so shifts the spans' positions.
+bool has_match(const QTextBlock &block, int from, int to)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        if (start < to && start + fragment.length() > from
+            && fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+            return true;
+    }
+    return false;
+}
+
+// Goes through the lines of a laid-out document. A line is cut off when its bottom edge lies below
+// the cell's; blank lines alone do not count as cut text.
+CutText cut_text(const QTextDocument &document, int cell_height, const QRectF &marker)
+{
+    bool cut = false;
+    bool match = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, because it also completes the layout of the block.
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal bottom = area.top() + line.rect().bottom();
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            if (bottom > cell_height) {
+                cut = cut || !QStringView(text).mid(start, end - start).trimmed().isEmpty();
+                match = match || has_match(block, start, end);
+            } else if (bottom > marker.top()) {
+                // A visible line beside the marker, which covers the end of left-to-right text.
+                match = match || has_match(block, line.xToCursor(marker.left() - area.left()), end);
+            }
+        }
+    }
+    if (!cut)
+        return CutText::None;
+    return match ? CutText::Match : CutText::Plain;
+}
+
+// Expects the painter's origin at the cell's top left corner.
+void draw_cut_marker(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &marker, CutText cut)
+{
+    const QColor background = cut == CutText::Match ? QColor(style::theme_match_highlight)
+                                                    : option.palette.color(QPalette::Window);
+    painter->fillRect(marker, background);
+    painter->setFont(option.font);
+    painter->setPen(QColor(style::strong_text));
+    painter->drawText(marker, Qt::AlignCenter, QString(CUT_MARKER));
 }
 
 } // namespace
@@ -145,6 +226,8 @@
 
     QTextDocument document;
     lay_out(document, option, cell_html(text, spans_of(index)), option.rect.width());
+    const QRectF marker = cut_marker_rect(option);
+    const CutText cut = cut_text(document, option.rect.height(), marker);
     painter->save();
     // Clips to the cell and moves the origin to its corner, so the document, laid out from 0,0,
     // paints inside the cell.
@@ -154,6 +237,9 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, 0, option.rect.width(), option.rect.height());
     document.documentLayout()->draw(painter, context);
+    // Over the text, still clipped to the cell.
+    if (cut != CutText::None)
+        draw_cut_marker(painter, option, marker, cut);
     painter->restore();
 }
 
